A text in the string table with a mistyped or unsupported placeholder, such as %S or a trailing percent sign, builds without complaint today, and the mistake can surface only once that text is formatted. The build should reject such a text, accepting just %u, %d and %s.

The comment on StringEntry warns that texts are returned exactly as stored and that any code formatting them must pass arguments matching the placeholders. The one build-time check, SortedById, compares ids and never looks at the text. A slip in a translated row therefore compiles cleanly. Callers do feed these texts straight into formatting: the TLS stream passes GetStringView(132) to PutFormat together with a reason, and the XMPP handlers do the same with a connection error text through Format. A bad placeholder probably goes unnoticed until that particular message is needed, which for error texts can be rare.

I put the check next to the existing static_assert, as a second constexpr pass over kStrings. Checking inside Find or GetString would cost something on each lookup and would leave open what to do with a bad row at run time, whereas the table is constant and the compiler can settle the question once. Recording the expected arguments in each row would be stricter, but it would mean touching the whole table, and it would still not tie a row to its callers. So matching the number and order of arguments remains a matter of checking the users, as the comment already says.

Take a row holding u"50%". At present only its id matters, so the build passes if the row is in order. With the new check, the percent sign is at index 2, the index then moves to 3, which equals the size, and PlaceholdersKnown returns false. A row holding u"%S" fails because S is not among the accepted letters, while u"%s" passes. The end test has to come before the character is read, so that a trailing percent sign is not read past the end of the view.

The accepted set is deliberately narrow: %%, widths such as %02u and a literal percent sign are refused too. Whether Format understands any of those still has to be checked, so allowing them now would be a guess, and the set is easy to widen later. No run-time test is needed, since a successful build is itself the proof for the existing rows. Lookups and the texts they return stay as they are. The StringEntry comment should state the rule, so that someone adding a row meets it before the compiler does.

@@ -18,7 +18,7 @@
 // the whole run. Some texts hold placeholders such as %u, %d or %s, or markup such as <b>; they
 // are returned exactly as stored, so code that formats a text must pass arguments matching its
 // placeholders, for example four numbers for id 3. Changing the placeholders of a row therefore
-// means checking its users too.
+// means checking its users too. A '%' may only start one of %u, %d and %s (checked below).
 struct StringEntry {
     uint16_t id;
     std::u16string_view text;
@@ -244,6 +244,24 @@
 // absent. Gaps between ids are fine.
 static_assert(SortedById(), "the string table must be sorted by id without duplicates");
 
+// Looks at the character after each '%'. A '%' at the very end of a text fails as well, and so do
+// widths and "%%".
+constexpr bool PlaceholdersKnown() {
+    for (const auto& e : kStrings) {
+        for (size_t i = 0; i < e.text.size(); ++i) {
+            if (e.text[i] != u'%') {
+                continue;
+            }
+            ++i;
+            if (i == e.text.size() || WStringView(u"uds").find(e.text[i]) == WStringView::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersKnown(), "the string table may only use the placeholders %u, %d and %s");
+
 // Returns the row with exactly this id, or nullptr. The pointer leads into kStrings itself, which
 // GetString relies on to work out the row's position.
 const StringEntry* Find(uint16_t id) {
